When a sorted statistics table is shown again after switching tabs, the rebuilt sort menus have no ticks, although the table is still sorted. The next combined choice then silently extends an order the user cannot see. Choosing a ticked combined entry again also just repeats its column. Rebuilt menus should tick the columns in the current order, and choosing a ticked combined entry should drop its column.

The sort menus and the table's order live in different places. The order is kept by CurrentDataSet as its indexFieldNames, while the ticks exist only on the QAction objects. The menus are rebuilt on every page change and whenever the active tab is shown, and the rebuild creates new checkable actions without ever setting a tick. The table keeps its order, so the menus and the table disagree as soon as the user leaves a sorted tab and returns.

This does real harm in AddSortColumn, because that method appends to whatever order the dataset holds. Suppose a table is sorted by A, the user visits another tab, comes back and picks B under the combined sort. The menu showed nothing ticked, yet the result is A;B. The rows are sorted by A first, and only B has a tick. With the new lines the rebuild splits the order into its fields, finds A and ticks it, so the user can see that B will be added after it. The single-sort entry gets its tick only when the order has exactly one field: A ticks it, A;B does not. An order of one column that was built through the combined menu therefore also shows as a single sort after a rebuild, which describes it correctly.

The second fault is in the same method. It appends the field without checking whether it is already there, and then forces the tick back on. With A;B active, choosing A gives A;B;A, which sorts no differently from A;B, and the entry stays ticked. The user has no way to take one column out of a combined order through this menu. With the new lines the same choice gives B and clears the tick on A. If the only column is taken out, an empty field list is set, which probably returns the table to its load order, as an empty sort does in the underlying dataset.

I considered deciding by item->isChecked(), but a click has already toggled a checkable action when triggered arrives, and a direct call to AddSortColumn does not toggle it at all. Checking the order itself gives the same answer in both cases. I also considered remembering the ticks per tab, but that would be a second record of something the dataset already knows. I use removeAll rather than removing one occurrence, so an order that already contains a repeated column loses that column completely. Calling setChecked during the rebuild emits toggled but not triggered, so restoring the ticks does not start a sort.

A test should sort by one column, call BuildSortMenus and expect that column ticked in both menus. After adding a second column and rebuilding, it should expect two ticks in N5 and none in N6. It should also choose the first column again and check that only the second remains in indexFieldNames, and then empty the order completely. Without a dataset the rebuild must still produce the entries, all unticked.

@@ -566,19 +566,27 @@
     group->setObjectName(QStringLiteral("SortGroup100"));
     // This policy also permits no ticked entry, the state AddSortColumn leaves the group in.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // The table keeps its order while another tab is shown, so the new entries take their ticks
+    // from it. Without them AddSortColumn would extend an order that the menus do not show.
+    const QStringList sorted =
+        CurrentDataSet ? CurrentDataSet->indexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts) : QStringList();
     for (int i = 0; i < CurrentGrid->columnCount(); ++i) {
         if (!CurrentGrid->columnVisible(i))
             continue;
         const QString title = CurrentGrid->columnTitle(i);
+        const bool inOrder = sorted.contains(CurrentGrid->columnFieldName(i));
         // Left out of the group on purpose of the combined sort: several of these entries can be
         // ticked at once.
         QAction* combined = N5->addAction(title);
         combined->setCheckable(true);
+        combined->setChecked(inOrder);
         combined->setData(QVariantList{title, i});
         connect(combined, &QAction::triggered, this, [this, combined] { AddSortColumn(combined); });
         QAction* single = N6->addAction(title);
         single->setCheckable(true);
         single->setActionGroup(group);
+        // An order of several columns is a combined sort and ticks nothing here.
+        single->setChecked(inOrder && sorted.size() == 1);
         single->setData(QVariantList{title, i});
         connect(single, &QAction::triggered, this, [this, single] { SortBySingleColumn(single); });
     }
@@ -623,11 +631,17 @@
     if (column < 0 || !CurrentDataSet)
         return;
     const QString field = CurrentGrid->columnFieldName(column);
-    const QString old = CurrentDataSet->indexFieldNames();
-    // Appends to the current order instead of replacing it: after sorting by A, choosing B gives
-    // A;B, which sorts by B within equal values of A.
-    CurrentDataSet->setIndexFieldNames(old.isEmpty() ? field : old + QLatin1Char(';') + field);
-    item->setChecked(true);
+    QStringList order = CurrentDataSet->indexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Changes the current order instead of replacing it: after sorting by A, choosing B gives A;B,
+    // which sorts by B within equal values of A; choosing A again then leaves B. The order decides,
+    // not the tick, because a click has toggled the tick before this runs.
+    const bool added = !order.contains(field);
+    if (added)
+        order << field;
+    else
+        order.removeAll(field);
+    CurrentDataSet->setIndexFieldNames(order.join(QLatin1Char(';')));
+    item->setChecked(added);
 }
 
 } // namespace markvane
